The burger contact model takes its creep behaviour only as spring and dashpot values, although users usually know retardation and relaxation times. They have to convert by hand, and they cannot see how far a contact has crept. Let them read and set the four times as bur_tnk, bur_tnm, bur_tsk and bur_tsm, where setting a time adapts the matching dashpot to its present spring. A time whose spring is zero reads 0 and setting it does nothing. Also offer the Kelvin displacements as read-only bur_unk and bur_usk. Existing property positions and the save layout must stay unchanged.

The model describes creep with pairs of springs and dashpots, and the property list offers only these raw values, the friction and no-tension settings and the two bond strengths. What a user normally takes from a creep test is a time: the retardation time of the Kelvin element and the relaxation time of the Maxwell element. Both are the dashpot value divided by the spring value, so the information is already in the model, but the user has to do the conversion for each direction and element.

The second gap concerns the state. The model carries kelvinNormal, kelvinShear2D and kelvinShear between steps, and these say how much delayed creep a contact has built up. ReturnProp has cases for the bond strengths and then falls to the default, which answers 0.0, so none of this can be read as a property.

I add six names at the end of propNames: bur_tnk, bur_tnm, bur_tsk and bur_tsm for the times, then bur_unk and bur_usk for the Kelvin displacements. The spelling follows bur_knk and bur_cnk, with t for a time and u for a displacement. The end is the only safe position, because the index of a name is how the host addresses a property. The new indices run from 12 to 17, and index 18 holds the null. A static_assert ties the length of the list to the last index constant, so a name added without its constant does not compile.

The times are not stored. Storing them would create a second source of truth beside the dashpots, and the two would disagree as soon as somebody set bur_cnk directly. It would also need new state in the class and new slots in the save file, which still has 27 doubles and 2 flags. Instead, CreepTime computes the time on reading, and SetCreepTime turns a given time into a dashpot value on writing. The dashpot remains the one value that the rest of the model works with.

Take bur_knk = 100 and bur_cnk = 10. At present ReturnProp(12) reaches the default case and returns 0.0, and AcceptProp(12, 0.5) matches neither branch, so it changes no property and merely clears coefficientStep. With the new code, ReturnProp(12) returns 10 / 100 = 0.1. AcceptProp(12, 0.5) sets bur_cnk to 0.5 * 100 = 50, and a later read of bur_tnk gives 0.5.

Writing a time raises the question of which value gives way. I let the dashpot follow and keep the spring, because the springs are stiffnesses, which users probably fix first from the elastic response. The conversion happens once, at the moment of the write. If the user then raises bur_knk from 100 to 200, bur_cnk stays at 50 and bur_tnk reads 0.25. The alternative, remembering that a time was given and reapplying it, would again need extra state and would make the meaning of bur_cnk depend on history.

A zero spring needs care. The comment in PreCycle says that bur_knk and bur_ksk may be zero, in which case the Kelvin element acts as a dashpot alone. Such an element has no finite retardation time, and a division would give infinity or NaN. I report 0 there, which is also what the other times read while their springs are unset.

Setting a time while the spring is zero leaves the dashpot alone. Multiplying would give 0 and would wipe out a dashpot value that the user had set deliberately, for exactly that dashpot-only case. The price is that the spring has to be set before the time. If the user gets the order wrong and the dashpot was never set, the existing zero checks in PreCycle still stop the run, for example with the text about bur_cnk, so the mistake does not pass silently in that situation.

There is a subtler case. A host may copy a contact's properties by reading each index and handing the value to AcceptProp of another model. The spring and the dashpot then arrive first and the time last, and dashpot / spring * spring need not give back the same double. That would shift a dashpot by a rounding error for users who never touch the times. SetCreepTime therefore returns early when the given time equals the one that the present pair already yields, so writing back a value just read leaves the dashpot bit for bit as it was.

A time of 0 with a nonzero spring is not special: it sets the dashpot to 0, exactly as writing 0 to bur_cnk does, and PreCycle rejects it with the same message. A negative time likewise corresponds to a negative dashpot, which AcceptProp already lets through, so I see no reason to add a new rule here.

The Kelvin displacements are read-only. They are history that the force law builds up, and overwriting one without the matching force would put the contact in a state that no loading produces. AcceptProp ignores them in the same way as the bond strengths. It still clears coefficientStep after any call, which only makes the next step of nonzero length compute its coefficients again from the same properties.

For the normal direction the value is simply kelvinNormal. For shear there is a scalar for two dimensions and a vector for three. The two-dimensional host fills the scalar fields of the block and the three-dimensional host the vector ones, so a contact uses one of them and the other stays zero. The sum of both magnitudes is therefore the magnitude of the one in use: a kelvinShear2D of -0.002 with a zero vector reads as 0.002. The sign is lost, but bur_usk then has one meaning in both dimensions.

When a contact is open and unbonded, FDlaw returns early and updates no history. The two displacements then keep the values of the last step that was computed rather than recovering towards zero. That is the state from which the contact continues when it closes again, so reporting it is honest, and I say so in a comment at that branch because a user may otherwise expect a decay.

A test should pin the positions 12 to 17 and the null at 18, the read of 0.1 and the write of 0.5 from the example above, and the unchanged dashpot after writing back a time just read. It should also cover the zero spring, where bur_tnk reads 0 and a write leaves bur_cnk alone, and a write to bur_unk that has no effect. Finally, a save and restore should still use 27 doubles and 2 flags and give the same six readings afterwards, because all of them follow from values in the save.

@@ -6,6 +6,11 @@
  * overlap and the Kelvin displacements between steps, while the last shear force stays in the
  * block. PreCycle supplies the bond strengths, so it has to run before bonded contacts are
  * stepped.
+ *
+ * The creep can also be described by times. Each spring and dashpot pair has one, the dashpot
+ * value divided by the spring value, and it can be read and set as a property. Only the springs
+ * and dashpots are stored, so setting a time changes the dashpot. The Kelvin displacements can be
+ * read as properties too, to see how far a contact has crept.
  */
 #include "plugins/creeplink/CM_Burger.h"
 
@@ -19,10 +24,38 @@
 // index into prop. The null ends the list.
 const char *const propNames[] = {"bur_knk",    "bur_cnk",    "bur_knm", "bur_cnm",  "bur_ksk",
                                  "bur_csk",    "bur_ksm",    "bur_csm", "bur_fric", "bur_notension",
-                                 "bur_n_bond", "bur_s_bond", nullptr};
+                                 "bur_n_bond", "bur_s_bond", "bur_tnk", "bur_tnm",  "bur_tsk",
+                                 "bur_tsm",    "bur_unk",    "bur_usk", nullptr};
 constexpr int notensionIndex = 9;
 constexpr int normalBondIndex = 10;
 constexpr int shearBondIndex = 11;
+// Retardation time of the Kelvin element and relaxation time of the Maxwell element, first for the
+// normal and then for the shear direction.
+constexpr int normalKelvinTimeIndex = 12;
+constexpr int normalMaxwellTimeIndex = 13;
+constexpr int shearKelvinTimeIndex = 14;
+constexpr int shearMaxwellTimeIndex = 15;
+// Displacements of the Kelvin elements, which can only be read.
+constexpr int normalKelvinIndex = 16;
+constexpr int shearKelvinIndex = 17;
+
+static_assert(sizeof(propNames) / sizeof(propNames[0]) == shearKelvinIndex + 2,
+              "propNames must hold one name for each index and the null");
+
+// The time in which a spring and dashpot pair creeps or relaxes. A pair without a spring has no
+// such time, and 0 stands for that.
+double CreepTime(double spring, double dashpot) { return spring != 0.0 ? dashpot / spring : 0.0; }
+
+// Chooses the dashpot that gives the pair the wanted time with its present spring. The spring has
+// to be set first: without one the dashpot keeps its value.
+void SetCreepTime(double time, double spring, double &dashpot) {
+    if (spring == 0.0)
+        return;
+    // Writing back a time that was just read must not move the dashpot by a rounding error.
+    if (time == CreepTime(spring, dashpot))
+        return;
+    dashpot = time * spring;
+}
 
 } // namespace
 
@@ -42,18 +75,55 @@
         return normalBond;
     case shearBondIndex:
         return shearBond;
+    case normalKelvinTimeIndex:
+        return CreepTime(prop[KNK], prop[CNK]);
+    case normalMaxwellTimeIndex:
+        return CreepTime(prop[KNM], prop[CNM]);
+    case shearKelvinTimeIndex:
+        return CreepTime(prop[KSK], prop[CSK]);
+    case shearMaxwellTimeIndex:
+        return CreepTime(prop[KSM], prop[CSM]);
+    case normalKelvinIndex:
+        return kelvinNormal;
+    case shearKelvinIndex:
+        // A contact is stepped either in two or in three dimensions, so one of the two is zero and
+        // the sum is the magnitude of the other.
+        return Magnitude(kelvinShear2D) + Magnitude(kelvinShear);
     default:
         return 0.0;
     }
 }
 
 void CM_Burger::AcceptProp(int index, double value) {
-    if (index >= 0 && index < NUM_DOUBLE_PROPS)
+    if (index >= 0 && index < NUM_DOUBLE_PROPS) {
         prop[index] = value;
-    else if (index == notensionIndex)
-        noTension = value != 0.0;
+    } else {
+        switch (index) {
+        case notensionIndex:
+            noTension = value != 0.0;
+            break;
+        // A time is turned into a dashpot value at once and not remembered: a spring changed later
+        // keeps the dashpot and so changes the time.
+        case normalKelvinTimeIndex:
+            SetCreepTime(value, prop[KNK], prop[CNK]);
+            break;
+        case normalMaxwellTimeIndex:
+            SetCreepTime(value, prop[KNM], prop[CNM]);
+            break;
+        case shearKelvinTimeIndex:
+            SetCreepTime(value, prop[KSK], prop[CSK]);
+            break;
+        case shearMaxwellTimeIndex:
+            SetCreepTime(value, prop[KSM], prop[CSM]);
+            break;
+        // The bond strengths are not accepted here; they come from PreCycle. Neither are the
+        // Kelvin displacements, which only FDlaw and a restore may change.
+        default:
+            break;
+        }
+    }
     // A new value may enter the coefficients, so clearing the mark makes the next step of nonzero
-    // length recompute them. The bond strengths are not accepted here; they come from PreCycle.
+    // length recompute them.
     coefficientStep = 0.0;
 }
 
@@ -61,7 +131,9 @@
     normalBond = block.normalStrength;
     shearBond = block.shearStrength;
     // The six properties tested here are divisors in Compute. bur_knk and bur_ksk may be zero:
-    // then a is 0 and B is 1, and the Kelvin element acts as a dashpot alone.
+    // then a is 0 and B is 1, and the Kelvin element acts as a dashpot alone. Such an element has
+    // no retardation time, so its dashpot has to be given as bur_cnk or bur_csk; bur_tnk or bur_tsk
+    // would leave it at zero and the tests below would report it.
     if (prop[CNK] == 0.0)
         return "need to set bur_cnk non-zero value";
     if (prop[CSK] == 0.0)
@@ -150,6 +222,8 @@
 void CM_Burger::FDlaw(FdBlock &block, char dimension) {
     const bool ready = UpdateCoefficients(block.timestep);
     if (!ready || (block.overlap <= 0.0 && !block.bonded)) {
+        // The history is left alone, so bur_unk and bur_usk keep reading the creep of the last
+        // computed step, from which the contact goes on when it carries force again.
         block.noForce = true;
         block.kn = 0.0;
         block.ks = 0.0;
@@ -186,6 +260,8 @@
         return text;
     // 27 doubles, no integers and 2 flags: the 9 properties followed by the 18 values of the state
     // list.
+    // The creep times need no slots of their own, because they follow from the springs and
+    // dashpots among the properties. The Kelvin displacements are part of the state list.
     save->Initialize(27, 0, 2);
     save->Save(0, deleteOK);
     save->Save(1, noTension);
